A graceful stop can lose the last answer a client is sent. `Shutdown` treats a connection as finished once its answer is written. If the client is still sending, for example a refused oversized body, the server stops before draining it, and the client may see a reset instead of the refusal.

`Shutdown` should give such connections their usual drain time before it stops, without reporting them as unanswered. Its waiting should also stay within the given timeout in total. Today it can wait that long twice, so an operator's limit is not really a limit.

`Shutdown` decides that the server may stop by looking at one number, `Connections::busy`. A connection is busy from the first byte of a request until its answer is written. In `Refuse`, the completion handler of `async_write` calls `SetBusy(false)` and only then `Linger()`. So from the point of view of a stop, the connection is finished before its drain has begun.

That drain exists for a reason, which the comment on `kLingerTime` gives: the client should read the refusal and not a reset caused by the unread rest of its request. TCP behaves this way when a socket is closed with received data still unread. `Linger` shuts down the sending side and keeps reading for up to two seconds. If the server stops in that window, nobody reads any more, and the socket is probably closed soon afterwards because the process is on its way out. The protection is therefore missing exactly during a stop that is meant to lose nothing.

Take a client that announces a body over the limit and keeps sending it while `Shutdown` runs with a timeout of 10 seconds. Under the present lines the refusal is written, `busy` drops from 1 to 0, the predicate `connections.busy == 0` holds, and `Shutdown` calls `Stop()` and returns 0 at once. With the new lines `busy` drops to 0 but `lingering` is 1, so the wait goes on until the client ends its side or the two seconds of `kLingerTime` pass. Then `Shutdown` stops the server and still returns 0.

The shortest fix would be to leave the connection busy until `Close`, since `Close` already calls `SetBusy(false)`. I reject that because `busy` is also the return value of `Shutdown`. `main.cc` takes that value as the number of unanswered connections, and a refused client has its answer. If the timeout ran out during a drain, the stop would report a connection still being served and would not call `Stop()`. A second count, `lingering`, keeps the two meanings apart: the wait looks at both, the result only at `busy`.

Not every closing connection deserves the wait. After an ordinary answer without keep-alive, the request has been read whole, so usually nothing unread can cause a reset. A client that is slow to close would only hold up the stop. The exception is a client that has already sent more, such as a pipelined request. `Idle()` answers that question, because it checks both `buffer_` and what is available in the socket. `Answer` therefore passes `!self->Idle()` to `Linger`, while the drain itself goes on for these connections as before.

`Refuse` passes `true` without asking `Idle()`. A body can be refused from its announced length alone, before any of it has arrived, so an empty socket at that moment proves nothing about what is on the way. The price is that a client whose refused request was complete, and which keeps its side open, can delay a stop by up to `kLingerTime`. That is a small and bounded cost.

The order of the two counts matters. If `busy` fell before `lingering` rose, the thread in `Shutdown` could wake between the two steps, see both at zero and stop the server. So `Linger` calls `SetLingering(unread)` first and `SetBusy(false)` after it, and the completion handlers leave the busy count to `Linger` or `Close`. In `Answer`, the keep-alive path still clears `busy` before `ReadHeader`, and the error path goes straight to `Close`, which clears it too.

A drain ends in `Close`, either from the timer or from a read that fails, and one may follow the other. `SetLingering` therefore compares with `lingering_` first, just as `SetBusy` does with `busy_`, so a repeated call counts once. The destructor clears it as well, for a session whose handlers are dropped without `Close` having run. Without that guard the unsigned count could wrap below zero, and every later stop would wait out its timeout.

The second problem is the timeout itself. `Shutdown` passes `timeout` to `accepted.wait_for` and then the same `timeout` to `busy_changed.wait_for`. With 5000 ms, if the posted `StopAccepting` gets a thread only after 4 seconds, the second wait may take another 5, which makes 9 seconds. Adding a reason to wait makes this worse, so I compute one `deadline` at the start and use it for both waits. In the same example the second wait then has 1 second left. A timeout of zero still checks the current state and does not wait.

I put the wait into `Connections::WaitAnswered`, next to the counts it reads, with a single predicate for both. Two consecutive waits, first for `busy` and then for `lingering`, would leave a hole: a connection could begin a request while another is being drained, and the result would already be fixed at 0. With one predicate, the value returned is `busy` at the moment the wait ends. Since the condition variable now signals both counts, `busy_changed` becomes `changed`.

When the deadline passes with only draining connections left, `WaitAnswered` returns 0 and `Shutdown` stops the server as it does today. When requests are still being answered, it returns their number and the server goes on with them. The early `return 1`, for the case where `StopAccepting` does not run in time, stays as it is.

A test should have a client announce an oversized body, read nothing at first, and keep sending while `Shutdown` runs with a generous timeout. It should then find the complete refusal and a return value of 0. A second test should keep such a client open and pass a timeout shorter than `kLingerTime`, expecting 0 at about that timeout. A third should use an ordinary answered request whose client stays connected, and check that the stop does not wait for the drain.

@@ -40,8 +40,9 @@
 namespace {
 
 constexpr size_t kReadChunk = 8192;
-// How long a refused connection is drained before it is closed, so that the client reads
-// the refusal instead of a reset caused by the unread rest of its request.
+// How long a connection is drained after its last answer before it is closed, so that the
+// client reads that answer instead of a reset caused by the unread rest of what it sent.
+// Shutdown waits for this too, see Connections::lingering.
 constexpr auto kLingerTime = std::chrono::seconds(2);
 
 // Length of the header block at the start of `data` (request line, fields and the empty
@@ -135,20 +136,35 @@
 
 class Session;
 
-// The open connections and how many are answering a request, for the stop. Shared with every
-// connection, which may be destroyed after the server (a handler the network library drops
-// as it ends).
+// The open connections, how many are answering a request and how many are drained after
+// their last answer, for the stop. Shared with every connection, which may be destroyed
+// after the server (a handler the network library drops as it ends).
 struct Connections {
   std::atomic<bool> stopping{false};  // set once the server stops accepting
   std::mutex mutex;
-  std::condition_variable busy_changed;
+  std::condition_variable changed;  // busy or lingering
   std::unordered_map<Session*, std::weak_ptr<Session>> open;
   size_t busy = 0;  // connections between the first byte of a request and its answer
-
-  void Busy(bool now) {
+  // Connections answered for the last time whose client may still be sending: closed now,
+  // they could be reset before the client has read the answer.
+  size_t lingering = 0;
+
+  void Busy(bool now) { Count(busy, now); }
+  void Lingering(bool now) { Count(lingering, now); }
+
+  // Waits until no connection is busy or lingering, at most until `deadline`; returns how
+  // many are still busy. One that only lingers has its answer and is not reported.
+  size_t WaitAnswered(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_until(lock, deadline, [&] { return busy == 0 && lingering == 0; });
+    return busy;
+  }
+
+ private:
+  void Count(size_t& count, bool now) {
     std::lock_guard<std::mutex> lock(mutex);
-    busy = now ? busy + 1 : busy - 1;
-    busy_changed.notify_all();
+    count = now ? count + 1 : count - 1;
+    changed.notify_all();
   }
 };
 
@@ -172,6 +188,7 @@
 
   ~Session() {
     SetBusy(false);
+    SetLingering(false);
     std::lock_guard<std::mutex> lock(connections_->mutex);
     connections_->open.erase(this);
   }
@@ -204,6 +221,12 @@
     if (busy == busy_) return;
     busy_ = busy;
     connections_->Busy(busy);
+  }
+
+  void SetLingering(bool lingering) {
+    if (lingering == lingering_) return;
+    lingering_ = lingering;
+    connections_->Lingering(lingering);
   }
 
   void ReadHeader() {
@@ -347,9 +370,9 @@
         socket_, *res_,
         [self = shared_from_this(), keep_alive = keep_alive_](beast::error_code ec, size_t) {
           self->res_.reset();
+          if (ec) return self->Close();
+          if (!keep_alive) return self->Linger(!self->Idle());
           self->SetBusy(false);
-          if (ec) return self->Close();
-          if (!keep_alive) return self->Linger();
           self->ReadHeader();
         });
   }
@@ -367,12 +390,16 @@
     res_->prepare_payload();
     http::async_write(socket_, *res_, [self = shared_from_this()](beast::error_code, size_t) {
       self->res_.reset();
-      self->SetBusy(false);
-      self->Linger();
+      self->Linger(true);  // the rest of the request may still be on its way
     });
   }
 
-  void Linger() {
+  // Drains the connection after its last answer, then closes it. `unread`: the client sent
+  // more than was read, or may be sending it, so that a stop waits for the drain.
+  void Linger(bool unread) {
+    // In this order, so that a stop never finds the connection neither busy nor lingering.
+    SetLingering(unread);
+    SetBusy(false);
     beast::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
     linger_timer_.expires_after(kLingerTime);
@@ -395,6 +422,7 @@
 
   void Close() {
     SetBusy(false);
+    SetLingering(false);
     beast::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
@@ -418,7 +446,8 @@
   bool head_ = false;
   unsigned version_ = 11;
   bool waiting_ = false;  // for the first byte of a request
-  bool busy_ = false;     // counted in Shared::busy
+  bool busy_ = false;     // counted in Connections::busy
+  bool lingering_ = false;  // counted in Connections::lingering
 };
 
 // What the threads of a start wait on: every one of them ready, or the start given up.
@@ -724,20 +753,16 @@
 
 size_t Server::Shutdown(std::chrono::milliseconds timeout) {
   Impl& impl = *impl_;
+  // One deadline for both waits: together they take no longer than `timeout`.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> accepted = done->get_future();
   asio::post(impl.ioc, [&impl, done] {
     impl.StopAccepting();
     done->set_value();
   });
-  if (accepted.wait_for(timeout) != std::future_status::ready) return 1;
-  size_t unanswered = 0;
-  {
-    Connections& connections = *impl.shared.connections;
-    std::unique_lock<std::mutex> lock(connections.mutex);
-    connections.busy_changed.wait_for(lock, timeout, [&] { return connections.busy == 0; });
-    unanswered = connections.busy;
-  }
+  if (accepted.wait_until(deadline) != std::future_status::ready) return 1;
+  const size_t unanswered = impl.shared.connections->WaitAnswered(deadline);
   if (unanswered == 0) Stop();
   return unanswered;
 }
